A character called Jean-Pierre shows up among the recurring names as two people, "Jean" and "Pierre", and O'Brien shows up as "Brien". The halves are also weighed one by one against ordinary words, so "Pierre" competes with "pierre", and they use up the allowance for capitalised words twice.

Capitalised names joined by a hyphen, and names of the O'Brien kind, should be reported whole when they recur as such, whichever hyphen or apostrophe character the writer types. If the joined form does not itself qualify as a name, its parts should still count towards their own recurrence.

The unit of counting today is the run of letters. `forEachWord` stops at the first character that is neither a letter nor a combining mark, and `Tally::add` treats each run it receives as a complete word. Nothing records that two runs are separated only by a hyphen, so "Jean-Pierre" adds one entry for "Jean" and one for "Pierre". In "O'Brien" the "O" is dropped because `add` ignores words of fewer than two letters, and only "Brien" is kept.

The split does more harm than a clumsy label. `add` asks `midSentence` about the start of each run. For "Jean-Pierre left." the second run starts at position 5, just after the hyphen, so a name that opens its sentence probably yields mid-sentence evidence for "Pierre". The question should be asked once, at the start of the whole name.

The two totals that the evidence is compared with are skewed as well. `lowerCount` looks up the lower-case form of one run, so a book in French that mentions stones counts every "pierre" against the second half of the name. `capitalisesTooMuch` compares distinct spellings with a share of the distinct words, and one hyphenated character takes two places there.

A small example shows that last effect. Take the scenes "Then Jean-Pierre left." and "We saw Jean-Pierre." They hold six distinct lower-cased words, so the limit, a fifth of them, is 1.2. At present "Jean" and "Pierre" both have mid-sentence uses, which makes two spellings, and the result is empty. With the name counted whole there is one such spelling, which is under the limit, and the answer is "Jean-Pierre" with 2 scenes.

I could make `forEachWord` itself swallow hyphens, but that would change the distinct-word total, since "well-known" would stop being two words. I prefer to leave the runs as they are and group them in a second step. `forEachCompound` collects consecutive words for which `joins` holds and passes on the list of parts, a lone word being a list of one. `lowerWords` still receives the same runs, so the denominator of the share does not move.

`joins` has to be strict. Exactly one code unit may separate the words, so "Anna--Marie" and a name broken by a space stay apart, and the longer dashes are not accepted because they separate phrases. Both words must also begin in the same case. That way "ex-Marine" remains "ex" and "Marine", while "ex-Jean-Pierre" still yields "Jean-Pierre". To carry this, `Word` needs to remember whether it begins with an upper-case letter, separately from `capitalised`, which also demands three letters.

The apostrophe is more delicate, because French elision uses it constantly. In "d'Anna" or "L'Europe" the first letter is not part of the name, and joining there would break names that are counted properly now. A lone "O" is not one of those elided words, so I accept the apostrophe only after "O" or "o". The lower-case form matters because "o'clock" should be able to weigh against a capitalised "O'Clock".

Writers and their editors mix characters: a plain hyphen beside U+2010 or U+2011, a straight apostrophe beside U+2019. If the key were the raw text, one character could be split over two entries that each miss the two-scene requirement. `spelling` therefore writes the joints as "-" and "'" whatever the source holds. The cost is that the reported name may differ from the manuscript by that one character, so anything that searches the text for the name would still have to be checked for this.

The harder question is what to do with a joined form that does not recur. "Paris-Lyon" may be a train in one scene while "Paris" stands alone in another. If the compound simply replaced its parts, "Paris" would lose a scene it has today. So compounds go into their own map first, and `settleCompounds` decides once all texts are counted. A compound for which `readsAsName` holds becomes an entry of its own, and any other hands its occurrences to its parts. In this example "Paris" keeps both scenes.

The reverse consequence is deliberate. Once "Jean-Pierre" qualifies, its uses no longer feed "Jean" or "Pierre", and each of those is reported only on the strength of its other uses. Someone who has both a Pierre and a Jean-Pierre then gets two entries with separate scene counts. Settling must happen before `capitalisesTooMuch`, since otherwise the parts that get their counts back would be missing from the share. The decision for one compound uses only its own occurrences and the word counts, so the arbitrary order of the hash map cannot affect it.

The lower-case comparison needs the joined form too. `add` counts each compound's spelling in `words` beside its parts, so `lowerCount` finds "jean-pierre" without any change to its code. With three uses of "pierre" in the book, the count set against "Pierre" is 3 today, while the count set against "Jean-Pierre" is 0 unless someone writes the whole name in lower case.

Titles need care. In "Lt-Col." the run "Col" with its full stop is recognised by `isTitle` today, and "Lt" is too short to count as capitalised, so neither is recorded as a possible name. Joined blindly, the two would make a five-letter capitalised compound and could pass for a name. I therefore test the last part: when it is a title, the parts are counted singly, as titles or names in their own right. An inner title such as the first half of "Lady-Anne" is likewise kept from receiving occurrences when the compound is broken up.

The minimum of three letters applies to the compound as a whole, which follows the rule for a single word. A name like "Li-Na" can therefore be found, although neither half is long enough alone, while "A-B" with two letters is still ignored. A single word goes through the same path as before: its whole is itself, its position is its own start, and its occurrences land directly in `capitalised`.

For callers the signature, the type and the ordering stay the same, and only the contents differ for books with such names. The host passes the result straight into the reading summary, so the joined name appears there. A dismissal stored for "Pierre" would probably not cover "Jean-Pierre", which seems right because it is another name.

Tests should pin the two-scene example above, and "O'Brien" written with each apostrophe in a different scene giving one entry. They should also cover a compound seen in one scene that still supports its part elsewhere, "Lt-Col." producing no name, and a compound that only ever opens sentences and so is not reported. A case with "d'Anna" should confirm that elision still yields "Anna".

@@ -1,5 +1,6 @@
 // Recurring names: counting words, telling sentence starts from the middle of
-// sentences, and keeping the capitalised words that read as names.
+// sentences, and keeping the capitalised words that read as names. A name written
+// in several parts ("Jean-Pierre", "O'Brien") is kept whole when it recurs as such.
 #include "shell/recurring_names.h"
 
 #include <unicode/uchar.h>
@@ -39,6 +40,9 @@
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 bool isSpace(UChar32 c) { return c == 0xFEFF || u_isUWhiteSpace(c); }
 bool isDash(UChar32 c) { return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+// The hyphens that can join the parts of a name. The longer dashes separate phrases instead.
+bool isHyphen(UChar32 c) { return c == u'-' || c == 0x2010 || c == 0x2011; }
+bool isApostrophe(UChar32 c) { return c == u'\'' || c == u'\u2019'; }
 
 // What sits between a sentence's end and the next word without mattering.
 bool isIgnorable(UChar32 c) {
@@ -133,6 +137,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::size_t letters = 0;
+  bool upper = false;        // begins with an upper-case letter
   bool capitalised = false;  // an upper-case letter and at least two more letters
 };
 
@@ -145,8 +150,7 @@
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
     if (!isLetter(c)) continue;
-    Word word{start, i, 1, false};
-    bool upper = u_isupper(c);
+    Word word{start, i, 1, u_isupper(c) != 0, false};
     while (i < text.size()) {
       std::size_t next = i;
       UChar32 d;
@@ -159,9 +163,60 @@
       i = next;
     }
     word.end = i;
-    word.capitalised = upper && word.letters >= 3;
+    word.capitalised = word.upper && word.letters >= 3;
     fn(word);
   }
+}
+
+std::u16string_view wordText(std::u16string_view text, const Word& word) {
+  return text.substr(word.start, word.end - word.start);
+}
+
+// Whether two successive words are written as one: a single hyphen between them, or an apostrophe
+// after a lone O. Other letters before an apostrophe are left out, since "d'Anna" and "L'Europe"
+// are elisions. The case must agree, so "ex-Marine" stays two words.
+bool joins(std::u16string_view text, const Word& left, const Word& right) {
+  if (right.start != left.end + 1 || left.upper != right.upper) return false;
+  char16_t joint = text[left.end];
+  if (isHyphen(joint)) return true;
+  std::u16string_view particle = wordText(text, left);
+  return isApostrophe(joint) && (particle == u"O" || particle == u"o");
+}
+
+// Calls fn(parts) for every compound, in text order: the longest runs of words that join. A word
+// that joins no other is a compound of one part.
+template <typename Fn>
+void forEachCompound(std::u16string_view text, Fn&& fn) {
+  std::vector<Word> parts;
+  forEachWord(text, [&](const Word& word) {
+    if (!parts.empty() && !joins(text, parts.back(), word)) {
+      fn(parts);
+      parts.clear();
+    }
+    parts.push_back(word);
+  });
+  if (!parts.empty()) fn(parts);
+}
+
+// The compound seen as one word. The three letters of a capitalised word are counted over all the
+// parts, so "Li-Na" has enough of them.
+Word wholeOf(const std::vector<Word>& parts) {
+  Word whole = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) whole.letters += parts[i].letters;
+  whole.end = parts.back().end;
+  whole.capitalised = whole.upper && whole.letters >= 3;
+  return whole;
+}
+
+// The compound with "-" and "'" at its joints, whichever hyphen or apostrophe the text has, so
+// that the variants of one name share an entry.
+std::u16string spelling(std::u16string_view text, const std::vector<Word>& parts) {
+  std::u16string out(wordText(text, parts.front()));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out.push_back(isHyphen(text[parts[i - 1].end]) ? u'-' : u'\'');
+    out.append(wordText(text, parts[i]));
+  }
+  return out;
 }
 
 // What is known of one capitalised spelling. `docs` takes in sentence starts, `midDocs` is the
@@ -170,13 +225,39 @@
   std::set<std::size_t> docs;
   std::set<std::size_t> midDocs;
   std::int64_t mid = 0;
+
+  // A sentence start still counts towards the scenes, which is how "Anna left" in one and "for
+  // Anna" in another make two.
+  void note(std::size_t doc, bool inside) {
+    docs.insert(doc);
+    if (!inside) return;
+    ++mid;
+    midDocs.insert(doc);
+  }
+
+  void absorb(const Occurrences& other) {
+    docs.insert(other.docs.begin(), other.docs.end());
+    midDocs.insert(other.midDocs.begin(), other.midDocs.end());
+    mid += other.mid;
+  }
+};
+
+// A capitalised compound of several parts, with the parts that could be names by themselves.
+struct Compound {
+  Occurrences seen;
+  std::set<std::u16string> parts;
 };
 
 // A title, never a name: always, or as an abbreviation with its full stop.
 bool isTitle(std::u16string_view text, const Word& word) {
-  std::u16string_view name = text.substr(word.start, word.end - word.start);
+  std::u16string_view name = wordText(text, word);
   if (among(kTitles, name)) return true;
   return word.end < text.size() && text[word.end] == u'.' && among(kAbbreviatedTitles, name);
+}
+
+// Whether the word could be a name without the rest of its compound.
+bool countsAlone(std::u16string_view text, const Word& word) {
+  return word.capitalised && !isTitle(text, word);
 }
 
 // endsSentence sees a boundary after a full stop, so courtesy abbreviations are rescued here. For
@@ -193,28 +274,59 @@
   // one entry.
   std::set<std::u16string> lowerWords;
   std::unordered_map<std::u16string, Occurrences> capitalised;
+  // Compounds of several parts, kept apart from `capitalised` until settleCompounds().
+  std::unordered_map<std::u16string, Compound> compounds;
 
   void add(std::u16string_view text, std::size_t doc) {
-    forEachWord(text, [&](const Word& word) {
-      std::u16string_view value = text.substr(word.start, word.end - word.start);
-      if (word.letters < 2) return;
-      ++words[std::u16string(value)];
-      lowerWords.insert(lowerCase(value));
-      if (!word.capitalised || isTitle(text, word)) return;
-      Occurrences& seen = capitalised[std::u16string(value)];
-      // A sentence start still counts towards the scenes, which is how "Anna left" in one and "for
-      // Anna" in another make two.
-      seen.docs.insert(doc);
-      if (midSentence(text, word.start)) {
-        ++seen.mid;
-        seen.midDocs.insert(doc);
+    forEachCompound(text, [&](const std::vector<Word>& parts) {
+      for (const Word& word : parts) {
+        if (word.letters < 2) continue;
+        std::u16string_view value = wordText(text, word);
+        ++words[std::u16string(value)];
+        lowerWords.insert(lowerCase(value));
+      }
+      // The joined spelling is counted for lowerCount() only. It stays out of `lowerWords`, where
+      // the parts already stand.
+      if (parts.size() > 1) ++words[spelling(text, parts)];
+
+      Word whole = wholeOf(parts);
+      if (!whole.capitalised) return;
+      // Asked once for the whole: the second part of a name that opens a sentence is no evidence.
+      bool inside = midSentence(text, whole.start);
+      // A compound that ends with a title, like "Lt-Col.", is no name, so its parts count singly.
+      if (parts.size() == 1 || isTitle(text, parts.back())) {
+        for (const Word& word : parts) {
+          if (!countsAlone(text, word)) continue;
+          capitalised[std::u16string(wordText(text, word))].note(doc, inside);
+        }
+        return;
+      }
+      Compound& compound = compounds[spelling(text, parts)];
+      compound.seen.note(doc, inside);
+      for (const Word& word : parts) {
+        if (countsAlone(text, word)) compound.parts.insert(std::u16string(wordText(text, word)));
       }
     });
   }
 
+  // To be called once every text is added. A compound that reads as a name becomes an entry of its
+  // own; any other gives its occurrences to its parts, so "Paris-Lyon" in one scene and "Paris" in
+  // another make two scenes for "Paris".
+  void settleCompounds() {
+    for (const auto& [name, compound] : compounds) {
+      if (readsAsName(name, compound.seen)) {
+        capitalised[name].absorb(compound.seen);
+        continue;
+      }
+      for (const std::u16string& part : compound.parts) capitalised[part].absorb(compound.seen);
+    }
+    compounds.clear();
+  }
+
   // Compares distinct spellings, not occurrences. With 50 distinct words the limit is 10, so 10
   // capitalised spellings pass and 11 are too many. The floor of 1 keeps a lone name in a text of
-  // under five words.
+  // under five words. A compound that reads as a name is one spelling, hence settleCompounds()
+  // comes first.
   bool capitalisesTooMuch() const {
     std::size_t withMid = std::count_if(capitalised.begin(), capitalised.end(),
                                         [](const auto& entry) { return entry.second.mid > 0; });
@@ -223,7 +335,8 @@
   }
 
   // Looks up the wholly lower-case spelling in `words`, so a capital at a sentence start does not
-  // weigh against the name.
+  // weigh against the name. A compound is looked up whole: "jean-pierre" weighs against
+  // "Jean-Pierre", and "pierre" alone does not.
   std::int64_t lowerCount(const std::u16string& name) const {
     auto it = words.find(lowerCase(name));
     return it == words.end() ? 0 : it->second;
@@ -262,6 +375,7 @@
     tally.add(model::stripNotes(texts[doc]), doc);
   }
   std::vector<RecurringName> names;
+  tally.settleCompounds();
   if (tally.capitalisesTooMuch()) return names;
   for (const auto& [name, seen] : tally.capitalised) {
     if (tally.readsAsName(name, seen)) {
